The picture checks in the play test are hard to read. Each one spells out its rectangle as bare numbers and adds the menu bar's height to both row bounds by hand. The score line's rectangle is repeated in three places, and the back buffer's height of 360 appears as a plain number throughout. Please make each pixel check say which part of the game's picture it looks at, with the coordinates and the menu bar offset each stated in one place. The checks must keep the same pixels, colours and thresholds, so that the test is exactly as strict as it is today.

The pixel checks in this test all work on a picture of the window's client area, which is the menu bar with the back buffer below it. The interesting positions, however, are positions in the back buffer. The comment on the score line says so directly: it sits at (10, 27) of the back buffer. Each call to Count therefore has to translate, and it does that by hand with `bar + 27`, `bar + 45`, `bar + 260` and so on, where `bar` is `title.height - 360`.

That leaves a reader with two jobs at every call: strip the offset, then work out what the remaining four numbers enclose. The rectangle 10, 27, 150, 45 is written three times, once to show that the title has no score, once to detect that a game has started, and once to check the score during play. These three must agree for the test to mean anything. If the score line moved and only the two positive checks were updated, the title check would look at the wrong place and still pass, because it expects zero yellow pixels.

The number 360 has the same problem. It stands in the loop condition twice, in the assertion on the title's height and in the computation of `bar`. The loop cannot use `bar` because that variable is only declared after the loop, so the loop writes out `title.height - 360` itself. That is the same offset expressed in two ways within a few lines.

I want the rectangles to be named constants in the back buffer's own coordinates, and one small function to do the translation. An `Area` holds x0, y0, x1 and y1 with the same half-open meaning that `Picture::Count` documents. `CountIn` takes the client picture, an area and a colour test, derives the menu bar's height from the picture and calls Count. The call sites then read as `CountIn(play, kScoreLine, Yellow)`, and a failing expectation prints that name instead of four bounds.

The other obvious route is to crop the menu bar off in the capture and count directly in back buffer coordinates. I decide against it because the test also writes these pictures as PNG files and compares their heights, and both uses should keep the whole client area. Putting the helper into the shared `Picture` type is not right either, since a menu bar above a 360-row back buffer is a fact about this game's window and not about pictures in general. A set of local integer constants for the bounds would name the numbers, but it would leave the repeated additions in place.

Three of the areas run across the full width, and today they pass `title.width` or `play.width` as the right bound. A constant cannot know the picture's width, so I use the largest int under the name `kToRightEdge` and rely on Count, which clips x1 to the picture's width. This value is never added to anything, because only the rows get the offset, so it cannot overflow. For a picture 480 pixels wide, the bound becomes min(largest int, 480), which is 480, exactly what `play.width` gives.

Take a title picture 380 rows high. Under the present lines `bar` is 20, and the score check counts yellow pixels in columns 10 to 149 and rows 47 to 64. Under the new lines `CountIn` computes 380 - 360 = 20 and passes 10, 47, 150 and 65 to Count, so the same pixels are examined. The whole back buffer goes from row 20 to row 380 in both versions, because 20 + 360 is the picture's height.

One difference needs a check: `bar` comes from the title picture today, while `CountIn` derives it from whichever picture it is given. In the start loop the comparison `now.height == title.height` comes first and short-circuits, and during play ASSERT_EQ on the heights stops the test before any count. The two offsets are therefore equal whenever a count runs. If an empty picture did reach `CountIn`, the offset would be -360, the score line's rows would end at -315, and Count would return 0 without reading a pixel.

The guard `title.height > 360` in the loop stays, now written with the constant. It is more than protection against an empty capture, since a window without a menu bar would be exactly 360 rows high and must not end the wait. The assertion after the loop makes the same demand and keeps its message with the last geometry.

This is a test, so its own expectations are what has to stay pinned: over 5000 lit pixels and no yellow ones on the title, over 50 yellow ones once a game runs, then 1500 green, 150 lit and 30 cyan. I keep each threshold and colour function as it is. The ship and shot areas overlap in rows 260 to 299, and I keep that too, with a comment on the constant, because narrowing either area would change what the test accepts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,35 @@
 bool Yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
 bool Green(const uint8_t* p) { return p[1] > 100 && p[1] > 2 * p[0] && p[1] > 2 * p[2]; }
 bool Cyan(const uint8_t* p) { return p[2] > 160 && p[1] > 140 && p[0] < 130; }
+using PixelTest = bool (*)(const uint8_t*);
+
+// The client area is the menu bar with the back buffer below it; the back buffer has this many
+// rows, whatever the height of the menu bar.
+constexpr int kBackBufferHeight = 360;
+
+// A rectangle [x0, x1) x [y0, y1) in the back buffer's own coordinates.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// As x1: up to the right edge of the picture, to which Picture::Count clips.
+constexpr int kToRightEdge = std::numeric_limits<int>::max();
+
+constexpr Area kWholeBackBuffer{0, 0, kToRightEdge, kBackBufferHeight};
+// The yellow score line, drawn from (10, 27).
+constexpr Area kScoreLine{10, 27, 150, 45};
+// The green life bar across the top.
+constexpr Area kLifeBar{0, 0, kToRightEdge, 18};
+// Low on the left half: where the ship is once it has steered left from the middle.
+constexpr Area kShipArea{0, 260, 240, 350};
+// Where the shots fly; its lowest rows overlap the ship's area.
+constexpr Area kShotArea{0, 50, kToRightEdge, 300};
+
+// The pixels in an area of the back buffer that pass the test, from a picture of the client area.
+int CountIn(const Picture& client, const Area& area, PixelTest test) {
+    const int bar = client.height - kBackBufferHeight;  // the menu bar's height
+    return client.Count(area.x0, bar + area.y0, area.x1, bar + area.y1, test);
+}
 
 class GlXvfbPlayTest : public ::testing::Test {
 protected:
@@ -75,13 +105,12 @@
         const std::string window = Window();
         if (!window.empty()) Xdotool("mousemove --window " + window + " 240 300");
         title = Capture();
-        if (title.height > 360 && title.Count(0, title.height - 360, title.width, title.height, Lit) > 5000) break;
+        if (title.height > kBackBufferHeight && CountIn(title, kWholeBackBuffer, Lit) > 5000) break;
     }
-    ASSERT_GT(title.height, 360) << "the game's window: " << game_->LastGeometry();
-    const int bar = title.height - 360;  // the menu bar's height
+    ASSERT_GT(title.height, kBackBufferHeight) << "the game's window: " << game_->LastGeometry();
     wnd::WritePng(HELIXMERE_BINARY_DIR "/xvfb-title.png", title.rgba, title.width, title.height);
-    EXPECT_GT(title.Count(0, bar, title.width, title.height, Lit), 5000);
-    EXPECT_EQ(title.Count(10, bar + 27, 150, bar + 45, Yellow), 0);
+    EXPECT_GT(CountIn(title, kWholeBackBuffer, Lit), 5000);
+    EXPECT_EQ(CountIn(title, kScoreLine, Yellow), 0);
 
     // Space starts the game and the score line appears; a press while the loading picture still
     // shows (a slow build loads for seconds) is not seen by the title screen, so press again.
@@ -90,7 +119,7 @@
         Hold("space", 200ms);
         std::this_thread::sleep_for(500ms);
         const Picture now = Capture();
-        started = now.height == title.height && now.Count(10, bar + 27, 150, bar + 45, Yellow) > 50;
+        started = now.height == title.height && CountIn(now, kScoreLine, Yellow) > 50;
     }
     ASSERT_TRUE(started) << "space did not start a game";
     Xdotool("keydown shift");
@@ -101,12 +130,12 @@
     wnd::WritePng(HELIXMERE_BINARY_DIR "/xvfb-play.png", play.rgba, play.width, play.height);
     ASSERT_EQ(play.height, title.height);
 
-    // The yellow score line at (10, 27) of the back buffer, the green life bar across the top.
-    EXPECT_GT(play.Count(10, bar + 27, 150, bar + 45, Yellow), 50);
-    EXPECT_GT(play.Count(0, bar, play.width, bar + 18, Green), 1500);
-    // The ship low on the left half (it started in the middle and steered left), shots above it.
-    EXPECT_GT(play.Count(0, bar + 260, 240, bar + 350, Lit), 150);
-    EXPECT_GT(play.Count(0, bar + 50, play.width, bar + 300, Cyan), 30);
+    // The score line, with the life bar above it.
+    EXPECT_GT(CountIn(play, kScoreLine, Yellow), 50);
+    EXPECT_GT(CountIn(play, kLifeBar, Green), 1500);
+    // The ship (it started in the middle and steered left) and its shots.
+    EXPECT_GT(CountIn(play, kShipArea, Lit), 150);
+    EXPECT_GT(CountIn(play, kShotArea, Cyan), 30);
 
     // The machine's own renderer (a hardware driver or llvmpipe) is the hardware-class device:
     // the game got here without any box.
